When the CDN test server does not come up, a test has to be able to tell why. Today a server that ends silently, or reports no port in time, leaves `Problem()` empty. A port file whose line is not a number makes the constructor throw, and a port file left in the work folder by an earlier server is taken for the new one's port. Wanted: in these failures `Port()` is 0, the server is stopped, and `Problem()` gives the reason after anything the server wrote itself. A leftover port file must not count.

The class promises its callers that the constructor does not throw for a server that fails to come up, that `Port()` is 0 in that case, and that `Problem()` says why. The end-to-end test relies on this: it asserts that the port is greater than 0 and prints `Problem()` when it is not. The present code keeps that promise only when the process cannot be started at all or the server itself has written something useful to its error output.

`Problem()` just returns the bytes of `server.err`. The wait for the port ends on a whole line in the port file, on the end of the server, or at the time limit, and after it the constructor only asks whether `portText` holds a newline. If it does not, the constructor returns and records nothing. Suppose the server exits with code 3 and prints nothing. `Port()` is 0 and `Problem()` is an empty string, so the assertion message stops right where the reason should be. A server that hangs until the limit gives exactly the same result, so the two cases cannot be told apart.

The second weakness is `std::stoi(portText)`. For `"41233\n"` it gives 41233, as intended. For `"listening\n"` it throws `std::invalid_argument` out of the constructor, which is what the class says does not happen. For `"70000\n"` it gives 70000, which is no TCP port, and the test would fail later on a connection with no hint about the cause. For `"0\n"` the port is 0 and again there is no reason.

The third weakness is the fixed name of the port file, `m_folders.work / "port"`. Nothing clears that file before the start. If a test creates a second server in the same work folder, `"41233\n"` from the first one is already a whole line. The wait is then satisfied before the new server has written anything, and `m_port` becomes 41233 although the new server may be listening on 50817. Removing the file before the process starts solves this, because whatever appears there afterwards comes from this server. `std::filesystem::remove` just returns false when there is no such file, so a fresh work folder behaves as before.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoi`. `std::stoi` accepts trailing text, so `"412x\n"` would still pass as 412, and a range check would be needed in any case. `PortIn` takes the text before the newline, requires all of it to be a number from 1 to 65535, and otherwise returns nothing. It drops a `'\r'` before the newline first, because a program writing in text mode on Windows produces one and `std::stoi` tolerates it today. Text without a newline also gives nothing, so a half-written `"412"` is not mistaken for a port.

The reason has to distinguish the three ways of failing, and `WhyNoPort` does so in a fixed order. If there is a newline, the line was complete but is not a port, and the message quotes it. Otherwise it calls `WaitFor` with a limit of zero milliseconds, which gives the exit code of a server that has ended and nothing for one still running. Only when there is no exit code does it blame the time limit. I word the exit case as "before its port was read", because a server could write its line and end just after the last read, and that wording is still true then.

The reason could be kept in a member and joined on in `Problem()`, but that needs a new member in the class declaration, while `server.err` is already the place `Problem()` reads. Putting the reason in the file keeps the accessor as it is and also leaves the explanation on disk, next to the server's own output, for anyone who inspects the work folder after a failed run.

Writing into that file has one catch: after a timeout or an unusable line the server may still be running with the file open, and a later write of its own could land on top of the added line. So the constructor resets `m_server` first and writes afterwards. The destructor of `TestProcess` asks the program to stop, kills it if it does not comply within a few seconds, and reaps it. Anything the server prints while shutting down is therefore in the file before `AddReason` reads it. The exit code has to be fetched before the reset, which is why `reason` is computed first.

Callers can notice that a server without a usable port no longer runs for the rest of the object's life. I think that is right, since without a port no test can reach it. A constructor that runs into the limit can take a few seconds longer if the program ignores the request to stop, but that wait would otherwise come when the object is destroyed.

`AddReason` keeps what the server wrote and puts the reason below it on its own line. With `"cannot bind"` in the file, no final newline and exit code 1, `Problem()` gives `"cannot bind\nthe server ended with exit code 1 before its port was read\n"`. With an empty file it gives just the second line, where the present code gives an empty string. A successful start returns before any of this, so `server.err` then holds only the server's own output.

Tests can use small scripts in place of the server program. One exits with code 3 in silence, one sleeps past a short limit, and one writes `"listening\n"` to the port file; each should give port 0 and its own message without an exception. A fourth case should put `"41233\n"` in the work folder before starting a script that exits at once, and expect port 0. A normal start should still give the reported port and an empty `Problem()`, provided the server prints no errors.

@@ -2,14 +2,18 @@
  * Runs the CDN program twice over: as a server in a child process for the object's life, and as a
  * publisher run to completion into the same root. The constructor starts the server with port 0
  * and polls a port file until a whole line appears, the server ends, or the time limit passes.
- * Until then, and after any failure, the port stays 0. The server's output and errors go to files
+ * Until then, and after any failure, the port stays 0. A server that gives no usable port is
+ * stopped, and the reason is added to its error file. The server's output and errors go to files
  * in the work folder, where Log and Problem read them.
  */
 #include "tests/support/served_cdn.h"
 
 #include "tests/support/test_files.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -19,11 +23,48 @@
 // How long to wait between reads of the port file while the server starts.
 constexpr auto kPortPoll = std::chrono::milliseconds(10);
 
+// The port in the port file's text; nothing when its line is not complete or is not a port number.
+std::optional<int> PortIn(const std::string& portText) {
+    const std::size_t lineEnd = portText.find('\n');
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    std::string line = portText.substr(0, lineEnd);
+    // A program writing in text mode on Windows ends the line with "\r\n".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const char* const end = line.data() + line.size();
+    int port = 0;
+    const std::from_chars_result read = std::from_chars(line.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Why the wait ended without a port, for a portText in which PortIn finds none.
+std::string WhyNoPort(TestProcess& server, const std::string& portText, std::chrono::milliseconds startLimit) {
+    const std::size_t lineEnd = portText.find('\n');
+    if (lineEnd != std::string::npos)
+        return "the port file holds no port number: \"" + portText.substr(0, lineEnd) + "\"";
+    if (const std::optional<int> exitCode = server.WaitFor(std::chrono::milliseconds(0)))
+        return "the server ended with exit code " + std::to_string(*exitCode) + " before its port was read";
+    return "the server reported no port within " + std::to_string(startLimit.count()) + " ms";
+}
+
+// Puts the reason on a line of its own below what the server wrote to its error file.
+void AddReason(const std::filesystem::path& errorFile, const std::string& reason) {
+    std::string errors = ReadBytes(errorFile);
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    WriteBytes(errorFile, errors + reason + '\n');
+}
+
 }  // namespace
 
 ServedCdn::ServedCdn(const Folders& folders, std::chrono::milliseconds startLimit) : m_folders(folders) {
     std::filesystem::create_directories(m_folders.root);
     const std::filesystem::path portFile = m_folders.work / "port";
+    // A file left by an earlier server in this work folder would pass for this one's port.
+    std::filesystem::remove(portFile);
     ProcessStart start;
     // Port 0 lets the system choose a free port; the program writes the port it got to portFile.
     start.argv = {m_folders.program.string(), "serve", "--root", m_folders.root.string(), "--port", "0", "--port-file",
@@ -52,9 +93,15 @@
         std::this_thread::sleep_for(kPortPoll);
         portText = ReadBytes(portFile);
     }
-    // stoi reads the digits in front of the newline, so "41233\n" gives 41233.
-    if (portText.find('\n') != std::string::npos)
-        m_port = std::stoi(portText);
+    // "41233\n" gives 41233.
+    if (const std::optional<int> port = PortIn(portText)) {
+        m_port = *port;
+        return;
+    }
+    const std::string reason = WhyNoPort(*m_server, portText, startLimit);
+    // Stopped before the reason is written: a server still running could write over it.
+    m_server.reset();
+    AddReason(start.errorFile, reason);
 }
 
 ServedCdn::~ServedCdn() = default;
@@ -64,6 +111,7 @@
 }
 
 std::string ServedCdn::Problem() const {
+    // After a failed start the constructor has put the reason here too.
     return ReadBytes(m_folders.work / "server.err");
 }
 
